A registered scene can only be replaced by name, not withdrawn on its own. Registering a name with an empty builder should withdraw that scene, drop load requests still waiting for it and finish its background loads, so callers polling them do not wait forever.

RegisterScene stores whatever builder it receives under the name. Builder is a std::function<void(Scene&)>, so an empty one is a legal argument, and today it simply becomes the entry for that name. The scene then still counts as registered although nothing can build it. Loads made with LoadScene or LoadSceneAsync are only recorded and carried out later through Apply, so the mistake probably surfaces at the switch, where calling an empty std::function throws std::bad_function_call. An empty builder has no useful meaning at present, which makes it a natural way to say that the scene is gone.

I give it that meaning inside RegisterScene, because the header then stays as it is and calls that pass a real builder still end in the same assignment. The callers I know of pass functions or lambdas, such as &BuildArenaScene, so they are unaffected. Erasing the map entry alone is not enough: a request recorded earlier would outlive its builder. I therefore also clear pending when it holds that name, and remove the matching operations from loads.

Those operations may still be held by callers that poll isDone, so I set it to true before removing them. Their progress keeps the value it has reached and completed is not called, since the scene is not shown. Suppose a load of "Play" stands at progress 0.5 when RegisterScene("Play", nullptr) is called. Today the empty function replaces the builder and the load stays queued. With the change the entry is gone, the load leaves the queue, and the caller sees isDone true with progress 0.5.

If "Menu" is pending when "Play" is withdrawn, the comparison fails and "Menu" stays pending. Withdrawing an unknown name erases nothing, and withdrawing the scene on display does not touch the world. A test should pin down that HasScene turns false, that a waiting LoadScene for the name no longer switches, that a background load ends without its callback, and that requests for another scene survive. It should also register the name again with a real builder and load it.

@@ -2,7 +2,7 @@
  * LoadScene and LoadSceneAsync only record a request; EndOfFrame, hooked into the world by
  * Install, carries it out later through Apply. Apply switches the world's scene and then raises
  * sceneLoaded. LoadSceneImmediate calls Apply directly, and all of them share the one state behind
- * S.
+ * S. Registering a name with an empty builder withdraws that scene and the requests waiting for it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -85,7 +85,22 @@
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     Install();
-    S().builders[name] = std::move(builder);
+    State& s = S();
+    if (!builder) {
+        // Only the registration and waiting requests go; a scene already shown stays active.
+        s.builders.erase(name);
+        if (s.pending == name) s.pending.clear();
+        // Callers may still poll these loads, so they finish: progress stays where it was and
+        // completed is not called.
+        for (auto& op : s.loads) {
+            if (op->sceneName == name) op->isDone = true;
+        }
+        std::erase_if(s.loads, [&name](const std::shared_ptr<SceneLoadOperation>& op) {
+            return op->sceneName == name;
+        });
+        return;
+    }
+    s.builders[name] = std::move(builder);
 }
 
 bool SceneManager::HasScene(const std::string& name) {
